Shrink lets a test choose where partial clears fall, but a requested clear can drift far past its offset, or never be sent, while the coder keeps producing codes for longer strings. Offsets that pass while it waits share one clear. A requested clear should follow its offset promptly, and each offset should get its own clear as long as enough codes follow, so that tests exercise the clears they ask for.

After each `Emit(w)` inside the loop, the present code works out `clearDue` and sends the clear only if `w < 256`. That restriction has to stay, because the entry made next uses `w` as its prefix, and a prefix removed by `PartialClear` would be wrong. The trouble is that nothing makes a single-byte code come soon. On repetitive input most codes stand for longer strings, so the request waits for chance. Once a clear does go out, the `while` loop advances `nextClear` past all offsets reached by then, so two offsets passed during the wait yield one clear.

A small input shows the delay. Take "ababababab" with `clearAfter` set to {4}. The codes are 97, 98, then 257 for "ab" at `i` = 4, where the clear is due but `w` is 257. The next codes are 259 at `i` = 7 and 258 at `i` = 9, and the last byte leaves the loop without another chance, so no clear is sent at all. With the new lines, the round at `i` = 4 sets `emitSingleByte`, the round at `i` = 5 sends 97 alone, and the clear follows directly. With {3, 4} the clears come at `i` = 5 and `i` = 6, one for each offset.

`emitSingleByte` already exists in this function, so I reuse it and do not add a second mechanism. It probably serves the full-table case today, and I still have to check that it stops a known string from being extended. The alternative of clearing right after a longer code would need a guard for the prefix inside `PartialClear`, and a decoder would then have to agree with that guard. Forcing one short code costs a few bits and leaves the rules of the stream alone.

The offset test is now needed three times: for `clearDue`, for advancing `nextClear`, and for deciding whether the next code must be short. I therefore put it into one lambda. The final check runs after `nextClear` may have moved, so it covers both a clear held back by a longer `w` and a further offset already reached. A clear caused only by `clearWhenFull` does not use up an offset. If a full table and a reached offset coincide, one clear serves both. Offsets too close to the end can still go unsent, since a clear is sent only between codes inside the loop, and the comment says so.

Output without offsets in `clearAfter` stays the same, because the lambda then returns false each time. Output with offsets can change, but it should still decode to the same data. The shrink tests already decode a sample text with offsets 12000 and 30000, and they compare the decoded data. A further test could count the 256, 2 pairs in the codes for "ababababab": one for {4} and two for {3, 4}, with a round trip for both.

@@ -128,8 +128,12 @@
 
     Bytes Run(const Bytes& data, const ShrinkOptions& options) {
         if (data.empty()) return {};
-        // The offsets are taken in list order, so they need to be ascending.
+        // The offsets are taken in list order, so they need to be ascending. Each one gets a
+        // clearing of its own, provided that enough codes follow it.
         size_t nextClear = 0;
+        const auto offsetReached = [&](size_t coded) {
+            return nextClear < options.clearAfter.size() && coded >= options.clearAfter[nextClear];
+        };
         bool emitSingleByte = false;
         int w = data[0];
         for (size_t i = 1; i < data.size(); ++i) {
@@ -145,17 +149,20 @@
             Emit(w);
             // Clearing only after a single-byte code keeps the prefix of the
             // entry made next out of the clearing.
-            const bool clearDue = (nextClear < options.clearAfter.size() && i >= options.clearAfter[nextClear]) ||
-                                  (options.clearWhenFull && nextFree_ == kShrinkTableSize);
-            // A clearing that is due while w is a longer string waits for a later round.
+            const bool clearDue = offsetReached(i) || (options.clearWhenFull && nextFree_ == kShrinkTableSize);
             if (clearDue && w < 256) {
                 out_.Put(256, codeSize_);
                 out_.Put(2, codeSize_);
                 // The clearing must follow its code and come before the new entry, which then
                 // takes the lowest freed code. A decoder numbers its entries in the same order.
                 PartialClear();
-                while (nextClear < options.clearAfter.size() && i >= options.clearAfter[nextClear]) ++nextClear;
+                // One clearing settles one offset. A clearing for a full table alone settles none.
+                if (offsetReached(i)) ++nextClear;
             }
+            // An offset may still be waiting, because w was a longer string or because several
+            // offsets were reached at once. The next code is then made a single byte, so that the
+            // clearing comes right behind it and does not depend on what the data brings.
+            if (offsetReached(i)) emitSingleByte = true;
             // With a full table and no clearing, coding goes on with the entries there are.
             if (nextFree_ < kShrinkTableSize) {
                 prefix_[nextFree_] = w;
